In Rectangle, double-clicking the waste or a pile only tries the foundations. If none takes the top card, nothing moves, even when a pile on the table could take it in suit, and the player has to pick the card up and lay it down by hand. Such a double click should lay the card on a pile whose top is the next higher card of its suit, choosing the longest run in suit. A pile's card already lying in order should move only to a longer run. Empty piles stay the player's choice, and the foundations still come first.

Both double-click handlers in this game come from DoubleClickToFoundation with a count of 8, one on the waste and one on each of the twelve piles. That handler sends the top card to the first foundation that takes it and then enables the timer. When no foundation fits, the double click has no further effect. Yet the piles are built down in suit through FrameDownRule, so a card the foundations refuse often has an obvious place on the table. In a game where single cards move all the time, that is worth one gesture.

I replace both bindings with one member handler, SendUpOrAcross, bound through Pile. It first calls SendToFoundation with kFoundations, so the foundations keep their priority and a card that goes up today still goes up. Only when that call returns false does it look for a pile. It ends with ResumeTimer in either case, because the present handler also enables the timer afterwards. ToFoundationElseFreeCell in the base class has a similar shape, but its fallback is the first empty cell, and here an empty pile is exactly what I do not want to spend automatically. An empty pile takes any card, so filling it is a decision for the player.

The fit test is CardRules::PrecedesInSuit with the pile's top card first and the offered card second. It returns false when either card is missing, so empty piles drop out without a separate check, and so does an empty sender. The sender cannot match itself either, because a card is never one rank above itself. The comparison is circular, so a King fits on an Ace of its suit. FrameDownRule is probably written with the same comparison, since the shared rules use CardRules, but I should check that both agree on the King and the Ace before relying on it.

With two packs, two piles can show the same card, so the handler needs a way to choose. Taking the first in list order would be simplest, but it can cover a loose card while its twin already sits on a run. I prefer the pile with the longest run in suit: the loose twin then stays uncovered and can still be moved onto its own next higher card. SuitRunLength counts that run with OnFaceUpRun and Beneath. Equal lengths go to the lower pile number, because only a strictly greater length replaces the current choice.

The same count settles a second problem. If a 6 already lies on a 7 of its suit and the other 7 is open, a naive search would carry the 6 across, and the next double click would carry it back. PileFor therefore starts longest at the length of the run beneath the card, which is SuitRunLength of the sender minus one, and accepts only something greater. A card that lies out of order starts at 0, so any fitting pile is good enough. The waste is an exception: cards there may happen to lie in order, but that is no run anybody built, so it always starts at 0.

Take a base rank of 10, spade foundations that do not take the 6 of spades, and that 6 on top of the waste. Pile 4 shows a 7 of spades on a King of hearts, and pile 9 shows the other 7 of spades on an 8 of spades. Today a double click on the waste leaves the 6 where it is. With the new handler, SuitRunLength gives 1 for pile 4 and 2 for pile 9, so the 6 goes to pile 9.

Now suppose the 6 lies on pile 9 instead, on the 7 and the 8. The sender's run has length 3, longest starts at 2, and pile 4 offers only 1, so the card stays. If it lies on the 7 in pile 4, longest starts at 1, pile 9 offers 2, and the card moves there. A further double click then leaves it on pile 9.

Before the fallback moves the card I call Deselect on the sender, since the first click of the pair has probably selected it, and then MoveCard with 1 for the top card. That should record the move for undo as other pile moves do, which is worth confirming. A base-rank card double-clicked just before a tick may be laid across first. The timer should still find it, because CommonTimer is given all twelve piles as well as the waste.

A test should pin down that a foundation wins over a fitting pile, that the longer of two runs is chosen from the waste, and that a card on the longer run stays put. It should also check that a double click leaves the card alone when the only possible target is an empty pile. Finally, two adjacent cards in suit on the waste should not stop the top one from going to a run of length 1, and one undo should bring a card laid across back to where it came from.

@@ -6,6 +6,9 @@
 // The piles are built down in suit one card at a time, and an empty pile
 // takes any card. The stock turns one card at a time onto the waste and is
 // gone through once. The game is won when all eight foundations are full.
+//
+// A double click sends a top card to a foundation or, when none takes it,
+// onto the pile with the longest run in suit that it continues.
 
 #include "rules/Game.h"
 
@@ -33,6 +36,19 @@
   return ((i - 1) / 4) * 110 + 170;
 }
 
+// How many cards, from the top one down, lie in order in suit; 0 for an
+// empty pile.
+int SuitRunLength(const TDeck* pile) {
+  const TCard* c = pile->TopCard;
+  if (!c) return 0;
+  int length = 1;
+  while (TGame::OnFaceUpRun(c, CardRules::PrecedesInSuit)) {
+    c = TGame::Beneath(c);
+    ++length;
+  }
+  return length;
+}
+
 }  // namespace
 
 class Rectangle : public TGame {
@@ -46,7 +62,7 @@
                        .stockLeft = 5,
                        .stockLook = Look::Ring,
                        .stockRole = Role::Second,
-                       .wasteDblClick = DoubleClickToFoundation({.count = 8})});
+                       .wasteDblClick = Pile(&Rectangle::SendUpOrAcross)});
 
     MakeFoundations(
         kFoundations,
@@ -59,7 +75,7 @@
       TDeck* p = MakePile(
           {.left = PileLeft(i), .top = PileTop(i), .vShift = 4, .gShift = 2, .role = RowRole(i)});
       p->OnAddWithRule = Rule(&TGame::FrameDownRule);
-      p->OnDoubleSelect = DoubleClickToFoundation({.count = 8});
+      p->OnDoubleSelect = Pile(&Rectangle::SendUpOrAcross);
       T.Tableau[i] = p;
     }
 
@@ -74,6 +90,19 @@
     StartTimer(Timer(&Rectangle::Rectangle_Timer));
   }
 
+  // A double click on the waste or a pile: the top card goes to a foundation
+  // or, when none takes it, across to a pile. Never onto an empty pile: what
+  // fills one is the player's choice.
+  void SendUpOrAcross(TDeck* Sender) {
+    if (!SendToFoundation(Sender, {.count = kFoundations})) {
+      if (TDeck* dest = PileFor(Sender)) {
+        Deselect(Sender);
+        dest->MoveCard(Sender, 1);
+      }
+    }
+    ResumeTimer();
+  }
+
   // Every 100 ms: base cards to empty foundations, then (with AutoPlay on)
   // one safe move up, then the win test.
   void Rectangle_Timer() {
@@ -82,6 +111,25 @@
   }
 
  private:
+  // The pile whose run in suit the top card of `from` continues, the longest
+  // run first; nullptr when there is none. A card that already lies in order
+  // on its pile only leaves it for a longer run, so repeated double clicks do
+  // not carry it to and fro. Cards in order on the waste are no run.
+  TDeck* PileFor(const TDeck* from) const {
+    TDeck* best = nullptr;
+    int longest = from == T.Waste() ? 0 : SuitRunLength(from) - 1;
+    for (int i = 1; i <= kPiles; ++i) {
+      TDeck* p = T.Tableau[i];
+      if (!CardRules::PrecedesInSuit(p->TopCard, from->TopCard)) continue;
+      const int length = SuitRunLength(p);
+      if (length > longest) {
+        longest = length;
+        best = p;
+      }
+    }
+    return best;
+  }
+
   int baseRank_ = 1;
 };
 
